Collected text can begin or end with half a character. The context around the wanted run is counted in UTF-16 units, so when its outer edge falls inside a surrogate pair, the buffer starts with a lone low surrogate or ends with a lone high one, although the source text is well formed. Layout then sees a broken character that the text does not contain. Please leave such a half out of the context at both outer ends. The wanted run must keep its length, and surrogates that are already unpaired in the source should still be collected as they are.

`gather` builds the context by counting units. It steps back while `before < kContext`, reads those units forward again, reads the run, and then appends up to `kContext` further units. Neither context loop looks at what the units are. `kContext` is 8, so the eighth unit in either direction can be one half of a surrogate pair whose other half lies just outside. That half is copied like any other unit, and whatever reads the buffer meets an unpaired surrogate that the collection itself has produced.

Take a text of 12 units with a surrogate pair at offsets 1 and 2, collected with start 10 and limit 2. The backward loop stops at offset 2 with `before` at 8, so the buffer begins with the low surrogate from offset 2, followed by offsets 3 to 11, which makes 10 units. With the change, the source moves on to offset 3 and `before` becomes 7. The buffer then holds offsets 3 to 11, which is 9 units, and the run starts at index 7 and still has 2 units.

The other end behaves in the same way. With 12 units, start 0, limit 2 and a pair at offsets 9 and 10, the trailing loop appends offsets 2 to 9, so `length_` is 10 and the last unit is a lone high surrogate. Afterwards `length_` is 9 and the buffer ends at offset 8, with `runLength_` still 2.

I could instead widen the context by one unit to take in the missing half. That would also give whole characters, but it would make the context 9 units long, while the class promises at most 8 characters of context on each side. Code that relies on that bound probably exists, and a smaller context already occurs near the ends of a text, so dropping the half is the compatible choice. The context only informs the layout of the run, so one unit less at its far edge should matter little.

The test has to look at both sides of the cut, not just at the unit inside the buffer. A low surrogate at the start of the context may be unpaired in the source as well, and then it is the caller's data and should stay. One helper, `cutsPair`, can serve both ends: it reads the unit before the source's position and the unit after it, and answers true only for a high surrogate followed by a low one. It undoes each successful move, so the source stands where it stood. This matters at the front, because the forward loop counts `before` units to get back to the start, and at the back, because the source's position after a collection stays the same as today.

The ends of the text need no separate condition. If the backward loop stops because the text begins there, `previous` fails in the helper and the answer is false. If the trailing loop stops because the text ends, `next` fails and the answer is again false. A true answer at the back therefore means that the trailing loop ran its full count, so decrementing `length_` removes a context unit and cannot reach into the run. With a negative limit the run goes to the end of the text, and nothing is dropped there.

I leave the inner edges alone. If the start or the limit falls inside a pair, one half lies in the context and the other in the run, so they are still adjacent in the buffer and the pair is whole. Moving those edges would alter the run that the caller asked for.

Tests should pin both examples above, including the run's start and length and the source's position afterwards. They should also cover a pair that fits exactly inside the 8 units at each end, and an unpaired surrogate at the outer edge, both of which must be kept. Text without surrogates gives the same buffer as before, because `cutsPair` is false for it at both ends.

@@ -3,8 +3,9 @@
  * of a character source into one flat buffer. A new canvas gets its software entry before it is
  * registered, so a current entry exists from the start and the index stays valid, since entries
  * are appended or replaced in place but not removed. Font and parameter calls go straight to the
- * shared engine. The collected text takes context around the wanted run, and a failed allocation
- * can make it empty the engine's caches and start again.
+ * shared engine. The collected text takes context around the wanted run, without the half of a
+ * surrogate pair that the context's outer ends would cut off, and a failed allocation can make it
+ * empty the engine's caches and start again.
  */
 #include "src/engine/SlTextCanvas.h"
 
@@ -175,6 +176,25 @@
 
 // --- Text from a character source.
 
+namespace {
+
+bool isLeadUnit(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isTrailUnit(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the source's position lies between the two halves of a surrogate pair; false at either
+// end of the text. Each move that succeeds is undone, so the position is left as it was.
+bool cutsPair(SlCharSource* source) {
+  uint16_t left = 0;
+  uint16_t right = 0;
+  if (source->previous(&left) != kSlOk) return false;
+  source->next(&left);
+  if (source->next(&right) != kSlOk) return false;
+  source->previous(&right);
+  return isLeadUnit(left) && isTrailUnit(right);
+}
+
+}  // namespace
+
 void SlCollectedText::reset() {
   if (units_ != inline_) slFree(units_);
   units_ = inline_;
@@ -205,6 +225,13 @@
   uint16_t unit = 0;
   int32_t before = 0;
   while (before < kContext && source->previous(&unit) == kSlOk) ++before;
+  // A pair cut by the 8 units is left out whole. With start 10 and a pair at offsets 1 and 2, the
+  // context begins at 3 instead of 2, so `before` is 7 and start_ with it. Surrogates that are
+  // unpaired in the source stay.
+  if (cutsPair(source)) {
+    source->next(&unit);
+    --before;
+  }
   for (int32_t i = 0; i < before; ++i) {
     source->next(&unit);
     if (SlResult r = append(unit)) return r;
@@ -218,6 +245,9 @@
   }
   for (int32_t i = 0; i < kContext && source->next(&unit) == kSlOk; ++i)
     if (SlResult r = append(unit)) return r;
+  // The same at the far end. A cut here means that the text goes on, so the loop above appended all
+  // its units and the one taken back belongs to the context, not to the run.
+  if (cutsPair(source)) --length_;
   return kSlOk;
 }
 
